The balance by employee ends with one grand total, even when it lists employees of several departments. To know what each department owes, the user must add up the rows by hand. If a single balance is unreadable, the whole company is left without any total.

When a report covers more than one department, print a headed section between the table and "Total geral", with each department's total and number of employees. Employees without a department share one line. An unreadable balance should spoil only its own department's total and the grand total. Reports covering a single department stay as they are.

After the employee rows, `buildBalanceByEmployee` adds a spacer line and then one right-aligned bold block, "Total geral: " followed by `shownMinutes(totalOf(balances))`. That block is the only sum in the document. Each `EmployeeBalance` carries its department, so the data for sums by department is already in the function's hands, but nothing uses it for such sums.

The gap hurts most when a balance cannot be read. `totalOf` answers no value as soon as one line has no figure, and `shownMinutes` then prints the unreadable mark. One bad stored value in one department therefore removes the only sum for every department, although the other departments' rows are perfectly good.

The obvious shortcut is `balance_figures::departmentBalances`, which already produces such figures for the report by department. I decide against it because it reads the database again. The comment at the top of the file promises that the rows and the grand total come from one list and agree even if the database changes in between. A second query could print a department total that its own rows contradict, so I compute the totals from `balances`.

I do reuse the `DepartmentBalance` struct, since it holds what I need: the name, the employee count and an optional 64-bit sum. `departmentTotals` adds each line to its department's entry. A line without a balance resets the sum, and later lines add only while a sum is still there, so a readable balance cannot bring back a partial figure. I leave the `unreadable` member empty, because `ShowRelat` has already named those values in its warning before the document is built.

Deciding what counts as one department needs some care. The list compares departments in the column's own order, where case variants are the same department, and the report by department puts Null, empty and blank departments into one row. `sameDepartment` follows both rules: two blank texts match, and otherwise the comparison ignores case. I do not trim real names, because nothing tells me that "Vendas" and "Vendas " are one department to the database. How the column order treats accents is something I still have to check; my comparison keeps names that differ in an accent apart.

I look each line up among all the totals found so far instead of starting a new one whenever the department text changes. Case variants sort as equal, so employees of "Vendas" and "VENDAS" can alternate by name, and a simple change-of-department test would print several partial totals for the same department. With the lookup each department gets one entry, in the order of its first appearance and under the spelling met first. The cost grows with the number of departments times the number of employees, which is negligible for a printed report.

I also consider subtotal rows inside the table. They would have to use the "Data" templates, where they would look just like employees, or the "Title" templates, which probably carry header behaviour I do not want in the middle of a table. The grand total already stands after the table as a text block so that it need not fit the three columns. A section of the same kind of block just above it fits that layout and leaves the table itself untouched.

Each line reads like "Vendas (3 funcionários): " followed by the figure, with the singular for one employee and "Sem departamento" for the blank group. The department name is stored text and the document reads markup, so it goes through `markup::escape` as it does in the table. I fill the label with the multi-argument form of `arg`, so a department name that happens to contain "%2" is not taken for a placeholder. The heading goes through `addInfoLine`, whose template keeps it with the next item, so it should not be left alone at the foot of a page.

Take three lines: Ana in "Vendas" with 120 minutes, Bruno in "VENDAS" with 60, and Carla in "Compras" with 30. Today only the grand total of 210 minutes follows the table. With the change, the heading "Totais por departamento" comes first, then the lines for 2 employees with 180 minutes and for 1 employee with 30 minutes in list order, then a spacer and the same grand total of 210. If Carla's balance is unreadable, today's report has only the mark as its total; the new one shows the mark for "Compras" and for the grand total, while "Vendas" still shows 180 minutes.

When only one department turns up, its total would merely repeat the grand total, so the section appears only when `departments.size() > 1`. That covers a report for a chosen department, including one stored in several case variants, as well as a company that has a single department. For those, the items added to the document are exactly the ones added today. I test the totals found rather than `departmentText` in the choice, because that text is only what the heading shows and does not say how many departments the list really holds.

The grand total moves into the small helper `addTotalLine`, which it shares with the department lines. Its font, size, alignment and text stay the same, and it remains bold while the department lines are plain, so it still stands out as the final figure. Both kinds of line pass through `shownMinutes`, so hours and the unreadable mark look the same in each. The signature of `buildBalanceByEmployee` does not change, so callers compile as before, and the comment at the top of the file now includes the department totals in its promise.

Tests should pin the case with two departments: the heading, one line per department with its count and sum, then the grand total. Further cases should cover alternating spellings of one department, Null and blank departments sharing "Sem departamento", an unreadable balance marking only its own department and the grand total, and a department name with markup characters. A single-department list should produce no section at all. Any existing check that counts the document's items for a list with several departments has to expect the added ones, since that is the requested difference.

@@ -1,9 +1,9 @@
 /*
  * Prints one month's hour balance for each employee of the active company or of the department
  * chosen in the window. ShowRelat gathers the balances, then hands them with the printed heading
- * texts to buildBalanceByEmployee, which runs inside the callback of report_output::run. The rows
- * and the grand total come from that one list, so they agree even if the database changes in
- * between. An empty list ends the work before any document is started.
+ * texts to buildBalanceByEmployee, which runs inside the callback of report_output::run. The rows,
+ * the department totals and the grand total come from that one list, so they agree even if the
+ * database changes in between. An empty list ends the work before any document is started.
  */
 #include "reports/rlt_SaldoFunc.h"
 
@@ -23,6 +23,8 @@
 #include "reports/report_blocks.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,51 @@
 constexpr int kNameCharacters = 40;
 // The balance by department prints the same title: the file name tells the two apart.
 const QString kFileTitle = QString::fromUtf8("Saldo de Horas por Funcionário");
+
+// Whether two lines count in the same department total: names that differ only in case are one
+// department, and so are all the ways of having none (Null, empty, blank).
+bool sameDepartment(const QString& one, const QString& other) {
+    if (one.trimmed().isEmpty()) return other.trimmed().isEmpty();
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The totals of the departments in `balances`, in the order and spelling in which each is first met.
+// Every total found so far is searched, not just the last one: case variants of a name may alternate
+// in the list. The `unreadable` texts stay empty, since ShowRelat has named those values already.
+std::vector<balance_figures::DepartmentBalance>
+departmentTotals(const std::vector<balance_figures::EmployeeBalance>& balances) {
+    std::vector<balance_figures::DepartmentBalance> totals;
+    for (const balance_figures::EmployeeBalance& line : balances) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const balance_figures::DepartmentBalance& known) {
+            return sameDepartment(known.department, line.department);
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), balance_figures::DepartmentBalance{.department = line.department});
+        ++total->employees;
+        // Once a balance is missing the department has no sum, whatever the lines after it hold.
+        if (!line.balance)
+            total->sum.reset();
+        else if (total->sum)
+            *total->sum += *line.balance;
+    }
+    return totals;
+}
+
+// "Vendas (3 funcionários): ", the name escaped for the document.
+QString departmentLabel(const balance_figures::DepartmentBalance& total) {
+    const QString name = total.department.trimmed().isEmpty() ? QStringLiteral("Sem departamento")
+                                                              : markup::escape(total.department);
+    const QString noun = total.employees == 1 ? QString::fromUtf8("funcionário") : QString::fromUtf8("funcionários");
+    // One call for the three parts, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2 %3): ").arg(name, QString::number(total.employees), noun);
+}
+
+// A right-aligned total below the table: a text block of its own, not a row, so it need not fit the
+// three columns.
+void addTotalLine(qcDocument& doc, const QString& label, const std::optional<int64_t>& minutes, bool bold) {
+    doc.AddFormatBlock(label + balance_figures::shownMinutes(minutes), QStringLiteral("Arial"), 10, bold, false, false,
+                       0, 2);
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
         return;
     }
     const QStringList unreadable = balance_figures::unreadableOf(balances);
-    // A warning, not a stop: the report is still produced after the box is closed.
+    // A warning, not a stop: the report is still produced after the box is closed, with the
+    // unreadable mark in the rows named here and in the totals that include them.
     if (!unreadable.isEmpty()) msgBox(unreadable_values::message(unreadable), vb::vbOKOnly | vb::vbExclamation);
     // The heading takes the list's text as the user sees it, while the query and the file title
     // use chosenDepartment(), which may hold no value.
@@ -71,6 +119,8 @@
                        });
 }
 
+// From top to bottom: the company, the department and month chosen, the table of employees, the
+// totals by department when the list holds more than one, and the grand total.
 bool buildBalanceByEmployee(qcPrinter& printer, dao::Database& database, const BalanceByEmployeeChoice& choice,
                             const std::vector<balance_figures::EmployeeBalance>& balances,
                             std::optional<int32_t> companyCode) {
@@ -102,10 +152,14 @@
                        markup::escape(line.department), balance_figures::shownMinutes(line.balance)});
     }
     balance_tables::addInfoLine(doc, QStringLiteral(" "), QStringLiteral("bIperiodoaa"));
-    // The grand total is a text block of its own after the table, not a row, so it need not fit
-    // the three columns.
-    doc.AddFormatBlock(QStringLiteral("Total geral: ") +
-                           balance_figures::shownMinutes(balance_figures::totalOf(balances)),
-                       QStringLiteral("Arial"), 10, true, false, false, 0, 2);
+    // A single department's total would only repeat the grand total.
+    const std::vector<balance_figures::DepartmentBalance> departments = departmentTotals(balances);
+    if (departments.size() > 1) {
+        balance_tables::addInfoLine(doc, QStringLiteral("Totais por departamento"), QStringLiteral("bIdepartamentos"));
+        for (const balance_figures::DepartmentBalance& total : departments)
+            addTotalLine(doc, departmentLabel(total), total.sum, false);
+        balance_tables::addInfoLine(doc, QStringLiteral(" "), QStringLiteral("bIdepartamentos1"));
+    }
+    addTotalLine(doc, QStringLiteral("Total geral: "), balance_figures::totalOf(balances), true);
     return true;
 }
